The tests of the screen primitives check mostly one sample of each shape, so several promises of the interface go unchecked. Fillets and quarter arcs should be checked in the quarters that the picture does not cover, and fillets also without their outline. Calls with an unusable corner count, angle or colour should be shown to leave the whole screen and the foreground colour untouched. The picture should also check the ring's slit, the full disc's edge and the marked line's second end. Rounding and snapping need more values around their limits. Every existing check stays.

The test compares pixels at positions worked out by hand, and that suits these primitives, because a wrong sign or a wrong rounding shows up as a wrong colour at a known place. The weakness is the choice of positions. In the picture's list there is a single entry line for a fillet, with (305, 195) in magenta, (309, 191) in black and (300, 185) in blue. These three positions describe one corner, whereas Draw_Corner_Fillet takes four orientations and counts any other number as 0.

Sign errors hide in exactly this kind of code. Each orientation puts the centre on a different side of the corner, so a swapped sign in one orientation leaves the other three correct. Draw_Filled_Arc has the same risk with its start angle. The interface places corner k at (x - R(r cos), y + R(r sin)), and only starts in different quarters make both terms change sign. I therefore want orientations 1, 2 and 3 and one number outside the range, and arcs starting at 90, 180 and -90 degrees.

The fillet positions follow from the geometry. With radius 30, the middle arc point is 21 pixels from the centre in x and in y, because 30 times cos 45 degrees is 21.21 and Round_To_Pixel gives 21. That point is therefore 9 pixels from the corner in each direction. For orientation 1 with its corner at (100, 50), the centre is (70, 20) and the middle point is (91, 41). The present checks say nothing about that pixel, and the new ones expect black there.

I describe each fillet by its corner column and two signs, sx and sy, which say on which side of the corner the shape lies. One list of offsets then serves all four: (5, 5) is fill, (9, 9) is the black arc, 15 along either leg is the foreground blue, and (15, 15) is background, because it lies beyond the arc. Writing out absolute positions for each fillet would be closer to the present list. It would also give many more numbers in which a slip is hard to notice.

Each fillet is drawn a second time 100 rows lower, with a line width of -1. The interface leaves the outline out in that case, but pxFill still draws the pixels of the polygon's own edge. The leg and the middle arc point must therefore show the fill colour instead of blue and black. This check catches an outline that is stroked in spite of the negative width.

The arcs use radius 40, so their middle corner is 28 pixels from the centre in both directions, since 28.28 rounds to 28. The first and last corners are 40 pixels away along one axis each. The offset (24, 24) lies between chord and arc and must be cyan. The offset (25, 10) lies on the centre's side of the chord, because 25 plus 10 is less than 40, and must stay background. The centre itself must stay background too, which rules out a pie slice in place of a segment.

The second gap is in the cases where nothing may be drawn. For the ring with two corners, the present list checks (280, 120) and (315, 120) for background. A stray pixel at (300, 150), for instance, would pass both checks. A few sampled positions cannot show that a call draws nothing, but a comparison of the whole screen before and after the call can. pxScreenPixels hands out the whole grid, so a small helper that copies it into a vector is enough.

I collect these calls in a table that pairs a short description with a std::function, which needs the functional header. The copy is taken afresh before each call, so one faulty call does not make the following ones fail as well. I compare the vectors inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print long runs of colour numbers. The description names the faulty call, and the test also checks after each call that the foreground colour is still blue.

The table follows the limits in the interface: a polygon with -1 corners, a polygon with neither fill nor outline, circles with 0 and 65 corners, rings with 2 and 65, and a rectangle with a negative colour. For arcs it has a negative sweep, a sweep and a start that are not numbers, and a sweep and a start of two million degrees in size. The large sweep deserves its own row, because a sweep somewhat above 360 is held at one turn, while one beyond a million degrees draws nothing.

Three additions belong in the picture's own list, because the shapes are already drawn there. The ring about (130, 50) has black pixels at (130, 80) and (130, 65), but the slit that joins its two circles on the right is not checked. The point (152, 50) lies on that slit between the radii 15 and 30 and must be green, so a stroked slit would show up as black. The disc about (160, 160) is checked only at its centre, so I add the black outline corners 30 pixels to the left and right of it.

The marked line has its first end checked at (20, 280), (21, 279) and (22, 280). The interface promises a ringed dot at each end, so the same offsets apply at (120, 280): white, white and black. I keep to the offsets that are already used for the first end and assume nothing else about the shape of the dot.

Round_To_Pixel and Snap_Unit_Value get values on both sides of their limits. 1.44 plus 5/9 is about 1.996 and gives 1, while 1.45 plus 5/9 is about 2.006 and gives 2. The present rows check the hold only with 1e300 and negative infinity, so a hold at 1000000 that sets in far too late would still pass. The rows 999999.0 and 1000001.0 fix the limit itself: the first stays as it is and the second gives 1000000. For snapping I add the missing sides, such as 1.0009 giving 1.0 and 1.002 staying unchanged.

The new cases go into tests with fresh screens of their own and not into the existing picture. The picture is written to a PNG for a person to look at, and more shapes would crowd it and might cover pixels that are already checked. The comment at the top of the file must mention the new tests, since it describes only the rounding and the picture. The expected values come from the documented behaviour and from positions already checked, so I expect them to hold for the primitives as they are, but the suite still has to be run to confirm that.

@@ -1,11 +1,13 @@
 // Screen drawing primitives: the pixel rounding, and one test picture of
 // every primitive drawn on the headless screen, read back pixel by pixel at
 // positions worked out by hand and written to a PNG in the build directory
-// for a person to look at.
+// for a person to look at; then the calls that must leave the screen as it
+// was, and fillets and arcs in the quarters that the picture leaves out.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,14 @@
         double v;
         int pixel;
     } rounds[] = {{0.45, 1},  {-0.45, -1}, {0.44, 0}, {2.5, 3},         {-2.44, -2},
-                  {-2.45, -3}, {0.0, 0},   {NAN, 0},  {1e300, 1000000}, {-INFINITY, -1000000}};
+                  {-2.45, -3}, {0.0, 0},   {NAN, 0},  {1e300, 1000000}, {-INFINITY, -1000000},
+                  {1.44, 1},   {1.45, 2},  {-0.44, 0}, {999999.0, 999999},
+                  {1000001.0, 1000000},    {-1000001.0, -1000000}, {INFINITY, 1000000}};
     for (const Round& r : rounds) EXPECT_EQ(Round_To_Pixel(r.v), r.pixel) << r.v;
     struct Snap {
         double v, snapped;
-    } snaps[] = {{0.9995, 1.0}, {-0.0009, 0.0}, {0.998, 0.998}, {-1.0008, -1.0}, {0.5, 0.5}};
+    } snaps[] = {{0.9995, 1.0}, {-0.0009, 0.0}, {0.998, 0.998}, {-1.0008, -1.0}, {0.5, 0.5},
+                 {1.0009, 1.0}, {0.0009, 0.0},  {1.002, 1.002}, {-0.9992, -1.0}, {-0.998, -0.998}};
     for (const Snap& s : snaps) EXPECT_EQ(Snap_Unit_Value(s.v), s.snapped) << s.v;
 }
 
@@ -37,6 +42,12 @@
 
 void Expect_Pixels(const std::vector<Pixel>& pixels) {
     for (const Pixel& p : pixels) EXPECT_EQ(pxGetPixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+}
+
+// Every pixel of the screen, to compare the whole of it before and after a call.
+std::vector<int> Screen_Copy() {
+    const int* pixels = pxScreenPixels();
+    return std::vector<int>(pixels, pixels + NPIXEL_X * NPIXEL_Y);
 }
 
 TEST(ScreenPrimitives, TestPictureReadBackAndWrittenAsPng) {
@@ -103,7 +114,7 @@
         {50, 50, RED_CI},     {80, 50, black},      {50, 80, black},      {85, 50, bg},
         {50, 250, bg},                                                    // n 65
         {130, 50, bg},        {130, 28, GREEN_CI},  {130, 70, GREEN_CI},  // hole, ring
-        {130, 80, black},     {130, 65, black},
+        {130, 80, black},     {130, 65, black},     {152, 50, GREEN_CI},  // slit not stroked
         {280, 120, bg},       {315, 120, bg},                             // n 2
         {240, 250, GREEN_CI},                                             // no hole
         {210, 19, DMAGENTA_CI}, {210, 20, DMAGENTA_CI}, {210, 50, bg},    // outline only
@@ -112,13 +123,79 @@
         {20, 160, black},     {60, 200, black},     {32, 188, black},
         {40, 180, CYAN_CI},   {36, 184, CYAN_CI},   {35, 170, bg},        // arc segment
         {160, 160, CYAN_CI},  {160, 250, bg},
+        {130, 160, black},    {190, 160, black},                          // disc's edge
         {305, 195, MAGENTA_CI}, {309, 191, black},  {300, 185, BLUE_CI},  // fillet
         {370, 250, RED_CI},   {370, 249, RED_CI},   {356, 250, RED_CI},   {351, 253, bg},
         {300, 245, RED_CI},   {393, 140, bg},       {399, 140, RED_CI},
         {70, 280, black},     {20, 280, white},     {21, 279, white},     {22, 280, black},
+        {120, 280, white},    {121, 279, white},    {122, 280, black},    // second end
     });
 
     EXPECT_EQ(Screen_Write_PNG((testutil::Test_Dir() + "/drawings_screen_primitives.png").c_str()), 1);
 }
 
+TEST(ScreenPrimitives, CallsOutsideTheirLimitsLeaveTheScreenAsItWas) {
+    pxInitScreen(200, 200);
+    Init_Screen_Colors();
+    pxFgc(BLUE_CI);
+    const int xs[3] = {20, 80, 50}, ys[3] = {80, 80, 20};
+    const struct Call {
+        const char* what;
+        std::function<void()> draw;
+    } calls[] = {
+        {"polygon, n -1", [&] { Draw_Filled_Polygon(-1, xs, ys, RED_CI, 1, RED_CI); }},
+        {"polygon, no part", [&] { Draw_Filled_Polygon(3, xs, ys, -1, -1, RED_CI); }},
+        {"circle, n 0", [] { Draw_Filled_Circle(100, 100, 30, 0, RED_CI, 1, RED_CI); }},
+        {"circle, n 65", [] { Draw_Filled_Circle(100, 100, 30, 65, RED_CI, 1, RED_CI); }},
+        {"ring, n 2", [] { Draw_Filled_Ring(100, 100, 30, 15, 2, RED_CI, 1, RED_CI); }},
+        {"ring, n 65", [] { Draw_Filled_Ring(100, 100, 30, 15, 65, RED_CI, 1, RED_CI); }},
+        {"rectangle, colour -1", [] { Draw_Filled_Rect(20, 20, 80, 80, -1); }},
+        {"arc, sweep -90", [] { Draw_Filled_Arc(100, 100, 40, 0.0, -90.0, RED_CI, 1); }},
+        {"arc, sweep NaN", [] { Draw_Filled_Arc(100, 100, 40, 0.0, NAN, RED_CI, 1); }},
+        {"arc, sweep 2e6", [] { Draw_Filled_Arc(100, 100, 40, 0.0, 2e6, RED_CI, 1); }},
+        {"arc, start NaN", [] { Draw_Filled_Arc(100, 100, 40, NAN, 90.0, RED_CI, 1); }},
+        {"arc, start -2e6", [] { Draw_Filled_Arc(100, 100, 40, -2e6, 90.0, RED_CI, 1); }},
+    };
+    for (const Call& c : calls) {
+        const std::vector<int> before = Screen_Copy();
+        c.draw();
+        EXPECT_TRUE(Screen_Copy() == before) << c.what;
+        EXPECT_EQ(pxQFgc(), BLUE_CI) << c.what;
+    }
+}
+
+TEST(ScreenPrimitives, FilletsAndArcsInTheOtherQuarters) {
+    pxInitScreen(400, 300);
+    Init_Screen_Colors();
+    const int bg = pxGetPixel(0, 0), black = Screen_Black;
+    pxFgc(BLUE_CI);
+    // sx, sy: the side of the corner or centre on which the shape lies.
+    const struct Fillet {
+        int orientation, x, sx, sy;
+    } fillets[] = {{1, 100, -1, -1}, {2, 200, -1, 1}, {3, 300, 1, 1}, {7, 350, 1, -1}};  // 7: as 0
+    for (const Fillet& f : fillets) {
+        Draw_Corner_Fillet(f.x, 50, 30, f.orientation, MAGENTA_CI, 1);
+        Draw_Corner_Fillet(f.x, 150, 30, f.orientation, MAGENTA_CI, -1);  // no legs, no arc
+        Expect_Pixels({
+            {f.x + 5 * f.sx, 50 + 5 * f.sy, MAGENTA_CI},  {f.x + 9 * f.sx, 50 + 9 * f.sy, black},
+            {f.x, 50 + 15 * f.sy, BLUE_CI},               {f.x + 15 * f.sx, 50, BLUE_CI},
+            {f.x + 15 * f.sx, 50 + 15 * f.sy, bg},        {f.x, 150 + 15 * f.sy, MAGENTA_CI},
+            {f.x + 9 * f.sx, 150 + 9 * f.sy, MAGENTA_CI},
+        });
+    }
+    const struct Arc {
+        double start;
+        int x, sx, sy;
+    } arcs[] = {{90.0, 60, 1, 1}, {180.0, 160, 1, -1}, {-90.0, 340, -1, -1}};
+    for (const Arc& a : arcs) {
+        Draw_Filled_Arc(a.x, 250, 40, a.start, 90.0, CYAN_CI, 1);
+        Expect_Pixels({
+            {a.x + 40 * a.sx, 250, black},                {a.x, 250 + 40 * a.sy, black},
+            {a.x + 28 * a.sx, 250 + 28 * a.sy, black},    {a.x + 24 * a.sx, 250 + 24 * a.sy, CYAN_CI},
+            {a.x + 25 * a.sx, 250 + 10 * a.sy, bg},       {a.x, 250, bg},
+        });
+    }
+    EXPECT_EQ(pxQFgc(), BLUE_CI);
+}
+
 }  // namespace
